The in-app browser option tests try their table of boolean values on `hidden` alone, and text options are checked with one sample value each. If `parseOptions` stopped recognising a name such as `clearcache`, or wrote its value into the neighbouring `cleardata`, these checks would still pass. The tests should show that every option in `VLMInAppBrowserOptions` is recognised by its name, that it sets its own field and leaves the others at their defaults, and that the boolean and text value rules hold for all options of each kind. A failure should name the option concerned.

The boolean test walks a table of values and expected results, but it builds each text from the fixed prefix `hidden=` and looks only at the `hidden` member. That pins down how a boolean value is read, and it does so for one field. `VLMInAppBrowserOptions` declares fourteen boolean members, and the page can name any of them. The loop therefore says nothing about how the same values behave under the other thirteen names.

The text options have a similar weakness. Their expectations pair one option with one value: `presentationstyle` with `PageSheet`, `transitionstyle` with `1.5`, `toolbarposition` with `top`. The header gives seven optional string members, and the rule that a value stays as written is meant for that whole kind. A value like `1.5` is interesting because it also reads as a number, so it ought to be tried on more than the one option that happens to carry it.

The mistakes I want to catch are mistakes in matching names to fields. `parseOptions` has to get from a name in the text to a member of the struct, probably through some list or chain of comparisons, and such a mapping can lose an entry or point two entries at one member. `cleardata`, `clearcache` and `clearsessioncache` are close enough in spelling to be confused. The header says that items that do not fit are ignored and that parsing never fails, so a lost name produces no error, only a field that quietly keeps its default.

Take `clearcache=yes` as an example. Suppose the parser stored that value in `cleardata`. The present boolean loop never builds that text, because it only ever produces `hidden=` followed by a value, so it still passes. With a check per option, the parse of `clearcache=yes` has to leave `clearcache` different from its default of false, and `cleardata` has to equal its default. Both expectations fail, and the trace names the option that was parsed.

The natural tool is a pair of tables that connect each option name to a pointer to the member it sets: `kBooleanOptions` for the fourteen booleans and `kTextOptions` for the seven optional strings. `beforeload` is a plain `std::string` with its own reduction rule, so it belongs in neither table and gets explicit treatment. The file already uses `std::pair` tables with structured bindings, and I keep to that form. The alternative is to write out a parse and several expectations for each name, which is long and makes it easy to forget the check on the other fields.

The second half of the requirement is that an option leaves the rest alone. A helper, `expectDefaultsExcept`, takes the parsed options and the one name that was given, and compares all remaining fields with a value-initialised `Options`. Comparing with the struct's own initialisers is safe here because the test for empty text states the expected defaults as literals, starting with `location` and `toolbar` being true. The helper therefore does not have to repeat them, and a changed default is still noticed by the empty-text test.

For a boolean, the choice of value matters. If I gave `yes` to everything, then `toolbar=yes` would prove nothing, since `toolbar` is already true and an ignored item would look the same as a recognised one. So the value has to be the opposite of the default: `toolbar` gets `no` and `hidden` gets `yes`. The expectation is then that the field differs from its default, which can only hold if the item was recognised and stored.

For a text option the sample is `Some Text`. It is no number and no yes/no word, it has mixed case and an inner space, and it differs from the `bottom` that `toolbarposition` starts with. The same argument applies as for the booleans: an ignored item leaves either an unset optional or `bottom`, and neither equals the sample. For `beforeload` I use `get`, which is kept as text, whereas a number or a yes/no value counts as `yes`.

With the tables in place, the value rules can cover all options of their kind. In the boolean test each value is tried on every entry of `kBooleanOptions`, so the value `no` gives the texts `hidden=no`, `location=no` and so on, each expected to be false. Today the boolean test only ever gives that value to `hidden`, whose default is false anyway, so the false rows cannot tell a value read as no from an item that was dropped. On `location`, `toolbar` and `toolbartranslucent`, which start as true, the false rows become real evidence.

For the text options I keep the existing expectations and try a short list of values on every entry of `kTextOptions`. `000000` and `1.5` look like numbers, `Yes` and `NO` look like yes/no answers, `PageSheet` and `Close Now` are ordinary text, and the last value is empty. With `transitionstyle=1.5` the result is the string `1.5` both in the present expectation and in the loop; the gain is that `toolbarcolor=1.5` and `closebuttoncolor=NO` must now come back unchanged as well. An empty value must give an optional that holds an empty string. Comparing an unset optional with an empty string is false, so the two cases stay distinct.

Loops make failures harder to read unless they say where they are. Each loop therefore opens a `SCOPED_TRACE` with the option name, and the value loops carry the value too, as the boolean test does already. Inside the helper the trace names the field being compared, while the caller's trace names the option that was parsed. A value that ends up in the wrong field is then reported with both names.

The tables have one limit that I should state openly: C++ gives no simple way here to enumerate the members of the struct, so a new option is covered only once somebody enters it in the right table. The comment at the top of the test should say this, and it should also describe the new check. The tables name `std::optional`, `std::string` and `std::pair`, and the helper takes a `std::string_view`, so I include the matching standard headers directly and do not rely on other headers to bring them in.

The parser itself stays as it is; these are tests only. The expectations rest on the header's rules that recognised items overwrite the defaults and that a value reads as a number, then as yes/no, then as text. None of the new values depends on a particular decimal separator: a text option keeps `1.5` whichever way it reads, and the boolean values are the ones already tried on `hidden`. I still have to check by running the suite that `parseOptions` treats all members of a kind alike, as the header implies.

@@ -4,9 +4,16 @@
  * text options keep their value verbatim, and how beforeload is reduced. Each test parses fresh
  * text, and the only shared state is ICU's default locale. LocaleScope changes that locale for one
  * block and puts the previous locale back when the block ends, so later tests run under the
- * original locale.
+ * original locale. The tests also check that every option sets its own field and no other. The
+ * tables below list each option but beforeload with its field, and a new option must be entered
+ * there to be covered.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <unicode/locid.h>
 
@@ -34,6 +41,48 @@
 private:
     icu::Locale previous_;
 };
+
+// The options by name, each with the field it sets. beforeload has rules of its own and is in
+// neither table.
+constexpr std::pair<const char*, bool Options::*> kBooleanOptions[] = {
+    {"location", &Options::location},
+    {"toolbar", &Options::toolbar},
+    {"lefttoright", &Options::lefttoright},
+    {"toolbartranslucent", &Options::toolbartranslucent},
+    {"hidenavigationbuttons", &Options::hidenavigationbuttons},
+    {"cleardata", &Options::cleardata},
+    {"clearcache", &Options::clearcache},
+    {"clearsessioncache", &Options::clearsessioncache},
+    {"hidespinner", &Options::hidespinner},
+    {"enableviewportscale", &Options::enableviewportscale},
+    {"mediaplaybackrequiresuseraction", &Options::mediaplaybackrequiresuseraction},
+    {"allowinlinemediaplayback", &Options::allowinlinemediaplayback},
+    {"hidden", &Options::hidden},
+    {"disallowoverscroll", &Options::disallowoverscroll},
+};
+constexpr std::pair<const char*, std::optional<std::string> Options::*> kTextOptions[] = {
+    {"closebuttoncaption", &Options::closebuttoncaption},
+    {"closebuttoncolor", &Options::closebuttoncolor},
+    {"toolbarposition", &Options::toolbarposition},
+    {"toolbarcolor", &Options::toolbarcolor},
+    {"navigationbuttoncolor", &Options::navigationbuttoncolor},
+    {"presentationstyle", &Options::presentationstyle},
+    {"transitionstyle", &Options::transitionstyle},
+};
+
+// Expects the default in every field except the one that belongs to the option `changed`.
+void expectDefaultsExcept(const Options& o, std::string_view changed) {
+    const Options defaults{};
+    for (const auto& [name, field] : kBooleanOptions) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(name == changed || o.*field == defaults.*field);
+    }
+    for (const auto& [name, field] : kTextOptions) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(name == changed || o.*field == defaults.*field);
+    }
+    EXPECT_TRUE(changed == "beforeload" || o.beforeload == defaults.beforeload);
+}
 
 TEST(InAppBrowserOptions, EmptyTextGivesTheDefaults) {
     const Options o = Options::parseOptions("");
@@ -80,6 +129,27 @@
     EXPECT_TRUE(o.hidden);
 }
 
+TEST(InAppBrowserOptions, EveryOptionSetsItsOwnFieldOnly) {
+    const Options defaults{};
+    for (const auto& [name, field] : kBooleanOptions) {
+        SCOPED_TRACE(name);
+        // The value is the opposite of the default, so an ignored item cannot pass.
+        const Options o =
+            Options::parseOptions(std::string(name) + (defaults.*field ? "=no" : "=yes"));
+        EXPECT_NE(o.*field, defaults.*field);
+        expectDefaultsExcept(o, name);
+    }
+    for (const auto& [name, field] : kTextOptions) {
+        SCOPED_TRACE(name);
+        const Options o = Options::parseOptions(std::string(name) + "=Some Text");
+        EXPECT_EQ(o.*field, "Some Text");
+        expectDefaultsExcept(o, name);
+    }
+    const Options o = Options::parseOptions("beforeload=get");
+    EXPECT_EQ(o.beforeload, "get");
+    expectDefaultsExcept(o, "beforeload");
+}
+
 TEST(InAppBrowserOptions, BooleanOptionsReadNumbersYesNoAndText) {
     // "  +007" reads as the number 7, so it is true. "-0" and "0.0" read as zero, so they are
     // false. "00x" and "nan" give false.
@@ -92,7 +162,12 @@
     };
     for (const auto& [value, expected] : cases) {
         SCOPED_TRACE(value);
-        EXPECT_EQ(Options::parseOptions(std::string("hidden=") + value).hidden, expected);
+        // The defaults differ between the options, so each value is tried on all of them.
+        for (const auto& [name, field] : kBooleanOptions) {
+            SCOPED_TRACE(name);
+            const Options o = Options::parseOptions(std::string(name) + "=" + value);
+            EXPECT_EQ(o.*field, expected);
+        }
     }
 }
 
@@ -107,6 +182,16 @@
     EXPECT_EQ(o.transitionstyle, "1.5");
     EXPECT_EQ(o.toolbarposition, "top");
 
+    // Numbers, yes/no values and empty values stay text in every text option.
+    for (const auto& [name, field] : kTextOptions) {
+        SCOPED_TRACE(name);
+        for (const char* value : {"000000", "Yes", "NO", "1.5", "PageSheet", "Close Now", ""}) {
+            SCOPED_TRACE(value);
+            o = Options::parseOptions(std::string(name) + "=" + value);
+            EXPECT_EQ(o.*field, value);
+        }
+    }
+
     // Yes/no values and numbers all become "yes". Any other text is kept as written, case
     // included.
     const std::pair<const char*, const char*> beforeload[] = {
